The test that compares a stepwise reading of a source file with a reading in one go steps from procedure to procedure and in no other way. It then compares entries, record counts, levels, token counts and token texts. A step that loses white space, a token's class or a statement's flags passes, and so does one that spoils the procedure list. Extend the comparison to the whole store and the list, and also to steps by record count and to readings cancelled and resumed. Run it on small texts too, including under the layout settings.

The present comparison in TwoReadings opens a file, reads it with readAll, keeps a copy of the store, and opens the same bytes again. The second reading goes through LmbbGetNextProc until App().InputFile closes. Both readings should leave the same result, because a file is analysed one parse unit at a time and the driver only decides where to pause.

The first gap is in what is compared. For each record the loop checks Indent and the number of tokens, and for each token it checks Text. Record also carries TiedTo, TrailingSpace and the bounds of its statements. Token carries LeadingSpace, Class, Detail, Continued and the keyword fields. Statement is not looked at in any form. The display and the printer probably depend on several of these, so an error there matters as much as a wrong level.

Take a record that reads "A = 1: B = 2: C = 3" with three blanks at its end. If a stepped reading stored an empty TrailingSpace for it, the present checks would still pass, since the level, the token count and the token texts agree. With the new checks the two tuples for that record differ in TrailingSpace, and the failure names the way of reading and the record number.

The second gap is in how the steps are taken. Moving by procedure is one way in which the program reads on. Scrolling asks for a record number with ReadWithoutEvents set, and the print status window can cancel a reading that is taken up again later. Each of these pauses at other places, and the analysis state has to survive the pause. That state includes the indentation level and whether a procedure body is open.

I compare elements by number instead of relative to each record's first token. Records, tokens and statements are appended from 1 as the file is read, so identical bytes should get identical numbers however the reading is divided. That is stricter than the relative comparison and also simpler: one loop serves all three arrays. A failing token is reported by its token number instead of its record number, but the printed tuple shows its text.

The structs have no equality operator, and the header that declares them is not the place for a need that belongs to this test. A small set of fields overloads built on std::tie gives me comparison and printing at once. I considered rendering each record as a string, but that would build a lot of text over a whole corpus only to throw it away when everything matches. The three counts are asserted first, so the loops never run past the shorter store.

For steps by record count I ask for the present count plus a stride, with strides of 1 and 20. A stride of 1 pauses wherever the driver can pause at all, while 20 passes over many units in one call and usually runs beyond the end in the last one. The target is held at the largest int16_t so that the addition cannot wrap. While the file stays open, the count must have reached what was asked. This is worth asserting, and it also keeps a faulty driver from sending the loop round for ever.

The continued statement in the new table shows the difference between strides. Its five lines give a count of 6 with the end record. With a stride of 1 the first request is for record 1. The next is for record 2, which begins a statement running through record 4. The driver finishes a unit before it stops, so the count is probably 4 after that call and the following request is for record 5. The present test has no text that is sure to contain this situation, only whatever the example files happen to hold.

For cancelling, the request is set before each call with a target of -1, so every call should read one unit and stop. I do this only until half of the known record count is reached and then let readAll finish. For the six records of the same example the limit is 3, so the cancels end as soon as the count is 3 or more. Cancelling right at the end of the file would mix in the question of whether the end or the cancel wins, which is not what this comparison is about. The check that the count grew protects this loop as well.

The procedure list joins the comparison because the driver maintains it together with the index. Its " ..." item must be gone after the last step whichever way the end was reached. The existing cancel test gets the matching checks on its own text: six lines give a count of 7, and the list holds A, B and C.

Small texts are the other half of the work. The examples and the corpus are read as dialect 3 here, and when the corpus is absent only four files remain. I reuse the rows of the index table under dialect 4, because their entries are already known, and add a table for continued statements, nested blocks, directives, labels, trailing comments, a missing last line end and bare line feeds. That second table runs under dialects 4 and 6. For both tables the count must be the number of lines plus one, so a comparison of two equally truncated readings cannot pass. The row for the empty file is left out, since there is no record to step to.

Settings need their own case, because whether a body is indented is decided when the first unit is read and has to hold across every later pause. For the text with a declaration, a Sub, an If block and End Sub, the expected levels with IndentProcedureBodies on are 0, 0, 1, 2, 1, 0. I check them after expectSameReadings, so they come from a stepped reading. Then the table runs with IndentCase on and with both directive styles.

Those settings are copied into engine::Bab, which outlives the fixture. An assertion that ends a test early would skip any clean-up written at its end and could disturb later tests. I therefore put the copies back in a TearDown override that then calls the one of ReadingTest.

expectSameReadings now takes the bytes and a description instead of a path, because the new cases have no file. The two callers that do have one use readBytes from the corpus helper, which opens in binary mode just as the replaced lines do, so line ends still arrive unchanged. The checks that disables and enables balance and that the busy pointer is off stay with the stepping by procedures, since that is the search they describe. The cost is that every corpus file is read five times instead of twice, which I accept for a test of this kind.

@@ -1,6 +1,7 @@
 // The reading driver and the procedure index through the real engine on small
 // fixtures: which entries a file gets and where, reading on demand, the end of
-// the file, cancelling, and the procedure list that follows the index.
+// the file, cancelling, the procedure list that follows the index, and reading
+// in steps compared with reading at once.
 #include "documents/reading_fixture.h"
 
 #include "corpus_files.h"
@@ -10,9 +11,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,33 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, int>>;
+
+// Every field of an element of the store, for comparing two elements and printing them when they
+// differ.
+auto fields(const engine::Record& r)
+{
+    return std::tie(r.FirstStatement, r.LastStatement, r.FirstToken, r.LastToken, r.Indent, r.TiedTo, r.TrailingSpace);
+}
+
+auto fields(const engine::Statement& s)
+{
+    return std::tie(s.Class, s.Flags, s.FirstToken, s.LastToken, s.LastSignificant, s.Verb);
+}
+
+auto fields(const engine::Token& t)
+{
+    return std::tie(t.Text, t.LeadingSpace, t.Class, t.Detail, t.Continued, t.pKeyWord, t.IsKeyWord);
+}
+
+// Compares elements 1 to count of one array of two stores and stops at the first difference, since
+// the elements after it would mostly differ for the same reason.
+template <typename T>
+void expectSameElements(const std::vector<T>& stepped, const std::vector<T>& straight, int count,
+                        const std::string& where)
+{
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(fields(stepped[static_cast<size_t>(i)]), fields(straight[static_cast<size_t>(i)])) << where << " " << i;
+}
 
 // One row of the index test: a source text, whether the form definition is to be listed, and the
 // entries expected as pairs of name and first record. The texts have one record per line, so a
@@ -89,6 +119,29 @@
     {"EmptyFile", "", true, {{"", 0}}},
 };
 
+// Texts for reading in steps: what the analysis carries from one unit to the next, units of more
+// than one record, and unusual ends of lines and files.
+struct StepCase {
+    const char* name;
+    const char* text;
+};
+
+const StepCase StepCases[] = {
+    {"ContinuedStatement", "Sub Main ()\r\nTotal = 1 + _\r\n    2 + _\r\n    3\r\nEnd Sub\r\n"},
+    {"NestedBlocks",
+     "Sub Main ()\r\nFor I = 1 To 3\r\nSelect Case I\r\nCase 1\r\nIf A Then\r\nA = 0\r\nEnd If\r\n"
+     "Case Else\r\nA = 1\r\nEnd Select\r\nNext I\r\nEnd Sub\r\n"},
+    {"DirectivesOutsideAndInsideAProcedure",
+     "#If Win32 Then\r\nDim A As Long\r\n#Else\r\nDim A As Integer\r\n#End If\r\n"
+     "Sub Main ()\r\n#If Win32 Then\r\nA = 1\r\n#End If\r\nEnd Sub\r\n"},
+    {"SeveralStatementsTrailingBlanksAndABlankLine", "Sub Main ()\r\n  A = 1: B = 2: C = 3   \r\n\r\nEnd Sub\r\n"},
+    {"LabelAndJump", "Sub Main ()\r\nAgain:\r\nA = A + 1\r\nIf A < 3 Then GoTo Again\r\nEnd Sub\r\n"},
+    {"CommentsBetweenProcedures", "Sub A ()\r\nEnd Sub\r\n' one\r\n' two\r\nSub B ()\r\nX = 1 ' three\r\nEnd Sub\r\n"},
+    {"CommentsAfterTheLastProcedure", "Sub Main ()\r\nEnd Sub\r\n' one\r\n' two\r\n"},
+    {"LastLineWithoutALineEnd", "Dim A\r\nSub Main ()\r\nEnd Sub"},
+    {"LineFeedsAlone", "Dim A\nSub Main ()\nA = 1\nEnd Sub\n"},
+};
+
 // Joins the reading fixture with the parameter interface, which TEST_P needs in order to hand out
 // the rows of the table.
 class ProcedureIndex : public ReadingTest, public ::testing::WithParamInterface<IndexCase> {};
@@ -279,6 +332,8 @@
     support::Status = 0;
     readAll();
     EXPECT_EQ(entries(), (Entries{{"A", 1}, {"B", 3}, {"C", 5}}));
+    EXPECT_EQ(list.items, (std::vector<std::string>{"A", "B", "C"})) << "no \" ...\" is left from the cancel";
+    EXPECT_EQ(recordCount(), 7) << "the six lines and the end record";
 }
 
 TEST_F(ReadingTest, FindRecordsProcGivesTheEntryThatHoldsARecord)
@@ -298,26 +353,72 @@
     }
 }
 
-// Reading procedure by procedure through the index gives the same records,
-// levels and entries as reading the whole file at once.
+// Reading in steps gives the same store, entries and procedure list as reading
+// the whole file at once: by procedures, by numbers of records, and with
+// cancels in between. Each way is compared with the straight reading.
 class TwoReadings : public ReadingTest {
 protected:
-    void expectSameReadings(const std::filesystem::path& file)
+    // What a reading leaves behind.
+    struct Outcome {
+        engine::SourceStore store;
+        Entries entries;
+        std::vector<std::string> items;
+    };
+
+    void TearDown() override
     {
-        // Binary mode keeps the line ends as they are in the file, so the engine receives the same
-        // bytes on any platform.
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-
-        open(bytes.str());
+        // The engine keeps its own copy of the layout settings, which outlives the fixture. It is
+        // put back here so that a test that ends early does not pass it on.
+        engine::Bab.IndentProcedureBodies = false;
+        engine::Bab.IndentCase.reset();
+        engine::Bab.Directives.reset();
+        ReadingTest::TearDown();
+    }
+
+    void expectSameReadings(const std::string& bytes, const std::string& where, const std::string& dialect = "3")
+    {
+        open(bytes, dialect);
         readAll();
-        // This has to be a copy: the second open() below replaces the contents of the store, and a
-        // reference would compare the second reading with itself.
-        const engine::SourceStore straight = App().Store;
-        const Entries straightEntries = entries();
-
-        open(bytes.str());
+        // This has to be a copy: each open() below replaces the contents of the store, and a
+        // reference would compare the later reading with itself.
+        const Outcome straight{App().Store, entries(), list.items};
+
+        open(bytes, dialect);
+        readByProcedures();
+        expectSameAs(straight, where + ", by procedures");
+
+        // Steps of one record pause wherever the driver can pause; steps of twenty take several
+        // units in one call and mostly ask beyond the end in the last one.
+        for (const int stride : {1, 20}) {
+            open(bytes, dialect);
+            readByRecords(stride);
+            expectSameAs(straight, where + ", in steps of " + std::to_string(stride));
+        }
+
+        open(bytes, dialect);
+        readWithCancels(straight.store.RecordCount / 2);
+        expectSameAs(straight, where + ", with cancels");
+    }
+
+    // Compares what the reading just done left behind with the straight reading.
+    void expectSameAs(const Outcome& straight, const std::string& where)
+    {
+        EXPECT_EQ(entries(), straight.entries) << where;
+        EXPECT_EQ(list.items, straight.items) << where;
+        const engine::SourceStore& stepped = App().Store;
+        // Checked before the elements because these are compared by number; a shorter store would be
+        // read past its end.
+        ASSERT_EQ(stepped.RecordCount, straight.store.RecordCount) << where;
+        ASSERT_EQ(stepped.StatementCount, straight.store.StatementCount) << where;
+        ASSERT_EQ(stepped.TokenCount, straight.store.TokenCount) << where;
+        expectSameElements(stepped.Records, straight.store.Records, stepped.RecordCount, where + ", record");
+        expectSameElements(stepped.Statements, straight.store.Statements, stepped.StatementCount,
+                           where + ", statement");
+        expectSameElements(stepped.Tokens, straight.store.Tokens, stepped.TokenCount, where + ", token");
+    }
+
+    void readByProcedures()
+    {
         // Goes from procedure to procedure until the input file closes, which happens at its end.
         // After each search the position moves on by one record if more were read, then to the
         // start of the entry that holds the last record read. Taking the larger value keeps it
@@ -330,27 +431,42 @@
             documents::LmbbFindRecordsProc(App().Store.RecordCount, which);
             record = std::max(record, Reading().vLmbProc[static_cast<size_t>(which)].Record);
         }
-        const engine::SourceStore& stepped = App().Store;
-        EXPECT_EQ(entries(), straightEntries) << file;
-        // Checked before the loop because the loop uses the same record numbers in both stores; a
-        // shorter one would be read past its end.
-        ASSERT_EQ(stepped.RecordCount, straight.RecordCount) << file;
-        for (int r = 1; r <= straight.RecordCount; ++r) {
-            const engine::Record& a = stepped.Records[static_cast<size_t>(r)];
-            const engine::Record& b = straight.Records[static_cast<size_t>(r)];
-            ASSERT_EQ(a.Indent, b.Indent) << file << " record " << r;
-            // Token positions are compared relative to each record's first token, so the two
-            // stores need not number their tokens alike.
-            ASSERT_EQ(a.LastToken - a.FirstToken, b.LastToken - b.FirstToken) << file << " record " << r;
-            // A record without tokens has 0 as its first token. The difference of its bounds would
-            // still let the loop run once, so the second condition skips it.
-            for (int t = 0; t <= b.LastToken - b.FirstToken && b.FirstToken > 0; ++t)
-                ASSERT_EQ(stepped.Tokens[static_cast<size_t>(a.FirstToken + t)].Text,
-                          straight.Tokens[static_cast<size_t>(b.FirstToken + t)].Text)
-                    << file << " record " << r;
-        }
         EXPECT_EQ(host.enables, host.disables) << "every search gives the controls back";
         EXPECT_FALSE(host.busy);
+    }
+
+    // Asks for stride more records at a time, without events as a scroll step does.
+    void readByRecords(int stride)
+    {
+        const int runs = host.eventRuns;
+        Reading().ReadWithoutEvents = true;
+        while (App().InputFile) {
+            // Record numbers have 16 bits, so the request must not go beyond the largest one.
+            const int asked = std::min<int>(recordCount() + stride, std::numeric_limits<int16_t>::max());
+            int16_t target = static_cast<int16_t>(asked);
+            documents::LmbbParseRecord(target, &label);
+            EXPECT_LE(target, recordCount()) << "the answer is a record that exists";
+            // Only the end of the file may stop the reading short of the request. Without this
+            // check a driver that stands still would keep the loop running for ever.
+            ASSERT_TRUE(!App().InputFile || recordCount() >= asked) << "stopped at " << recordCount();
+        }
+        Reading().ReadWithoutEvents = false;
+        EXPECT_EQ(host.eventRuns, runs) << "no step lets events run";
+    }
+
+    // Cancels after every unit until the given record is reached, then reads the rest in one go.
+    void readWithCancels(int lastCancelled)
+    {
+        while (recordCount() < lastCancelled) {
+            const int before = recordCount();
+            Reading().CancelRequest = true;
+            int16_t target = -1;
+            documents::LmbbParseRecord(target, &label);
+            Reading().CancelRequest = false;
+            support::Status = 0;
+            ASSERT_GT(recordCount(), before) << "a cancelled reading still finishes one unit";
+        }
+        readAll();
     }
 };
 
@@ -361,11 +477,60 @@
         // A missing file would read as an empty text, on which both readings agree, and the test
         // would pass without having compared anything.
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        expectSameReadings(file);
+        expectSameReadings(readBytes(file), file.string());
     }
     // Makes the balance of enables and disables meaningful: with no search at all both counts
     // would be 0 and equal.
     EXPECT_GT(host.disables, 0);
+}
+
+TEST_F(TwoReadings, OnTheRowsOfTheIndexTable)
+{
+    for (const IndexCase& c : IndexCases) {
+        // The row whose entry has record 0 is the empty file, which has no record to step to.
+        if (c.expected.front().second == 0)
+            continue;
+        documents::Settings().ViewOptions[documents::Display].FormDef = c.formDefinitionShown;
+        expectSameReadings(c.text, c.name, "4");
+        // The last reading was one in steps, so these are its entries and its count.
+        EXPECT_EQ(entries(), c.expected) << c.name;
+        EXPECT_EQ(static_cast<size_t>(recordCount()), splitLines(c.text).size() + 1) << c.name;
+    }
+}
+
+TEST_F(TwoReadings, OnTextsThatAreHardToDivide)
+{
+    // The examples and the corpus are read as dialect 3, so the other two are taken here.
+    for (const char* dialect : {"4", "6"}) {
+        for (const StepCase& c : StepCases) {
+            const std::string where = std::string(c.name) + " in dialect " + dialect;
+            expectSameReadings(c.text, where, dialect);
+            // Two readings that both broke off early would agree with each other; the number of
+            // lines, with one more for the end record, shows that the text was read to its end.
+            EXPECT_EQ(static_cast<size_t>(recordCount()), splitLines(c.text).size() + 1) << where;
+        }
+    }
+}
+
+// The layout settings are taken when the first unit is read and must hold in every later step.
+TEST_F(TwoReadings, UnderTheLayoutSettings)
+{
+    documents::Settings().IndentProcedureBodies = true;
+    expectSameReadings("Dim A\r\nSub Main ()\r\nIf A Then\r\nA = 1\r\nEnd If\r\nEnd Sub\r\n", "indented body");
+    ASSERT_GE(recordCount(), 6);
+    std::vector<int> levels;
+    for (int r = 1; r <= 6; ++r)
+        levels.push_back(App().Store.Records[static_cast<size_t>(r)].Indent);
+    // Without the setting the If would stand at 0 and the assignment at 1.
+    EXPECT_EQ(levels, (std::vector<int>{0, 0, 1, 2, 1, 0}));
+
+    for (const engine::DirectiveStyle style : {engine::DirectiveStyle::Indent, engine::DirectiveStyle::Column0}) {
+        documents::Settings().Layout = {true, style};
+        const std::string directives =
+            style == engine::DirectiveStyle::Indent ? ", directives indented" : ", directives at column 0";
+        for (const StepCase& c : StepCases)
+            expectSameReadings(c.text, c.name + directives, "4");
+    }
 }
 
 TEST_F(ReadingTest, EveryClassModuleOfTheCorpusHasOneDeclarationsEntry)
@@ -413,7 +578,7 @@
         // extension.
         if (!entry.is_regular_file() || (extension != ".BAS" && extension != ".FRM" && extension != ".CLS"))
             continue;
-        expectSameReadings(entry.path());
+        expectSameReadings(readBytes(entry.path()), entry.path().string());
         // Messages of one file are dropped so that they do not pile up over the whole corpus; this
         // test judges the two readings, not the reports.
         sink.shown.clear();
